The page chart's tests say little about mirrored windows. The arrow-key test turns the chart at its very end and checks the order of two points and one key press. Point placement, mouse clicks, drop marks, keeping the current point and paint speed are tested only in the direction in which the chart starts. A mistake that only right-to-left readers meet would pass unnoticed. These behaviours should be verified in both directions, with a failure naming its direction. Also cover a chart that is turned round and back while open, and one whose window grows. No existing check may be lost.

The header of `PageChart` promises that time runs with the direction of reading, so everything horizontal about the chart has two forms. The tests mostly look at one of them. The arrow-key test calls `setLayoutDirection(Qt::RightToLeft)` after its `Key_End` check, compares `PlaceOf(3).x()` with `PlaceOf(0).x()`, presses Right once and ends. The other tests use the plain `Chart` fixture and leave the direction as it is when the chart is made.

That leaves real room for error. `PageChart` has its own `IsMirrored` and works out horizontal places, the nearest point and the key direction, and each of these probably needs to take mirroring into account. A chart that draws mirrored but looks for the nearest point as if it were not would satisfy the present mirrored checks, because they contain no click. The same holds for a mirrored time axis that has the right order but the wrong proportions.

I want the same expectations to run in both directions, so I make the direction a test parameter. `ChartEitherWay` derives from `Chart` and from `testing::WithParamInterface<Qt::LayoutDirection>`, and its constructor sets the direction from `GetParam()`. The base constructor has already prepared the chart by then, so the fixture's history, locale and size stay in one place. Setting left to right explicitly also means that this case does not depend on the application's default direction.

The obvious alternative is to copy each test and swap the keys and signs by hand. That is less machinery, but the copies would drift apart, and a check added later to one of them would easily be missing from the other. A loop over both directions inside each test would avoid the copies. However, state would leak from the first round into the second, and a failure would not say which direction it came from. With parameters each direction gets a fresh chart and a test name of its own, ending in `LeftToRight` or `Mirrored`.

The expectations have to be phrased by time and not by side. `KeyToEarlier` is Left in a normal window and Right in a mirrored one, and `KeyToLater` is the reverse. `Ahead` gives the horizontal distance from one place to another in the direction of reading. It is positive when the second place comes later on the axis, whichever way the axis runs.

The arrow-key test then reads the same for both directions. It starts at index 3, stays there when the later key is pressed, and walks back through the drop and the total of 1,204 with the texts that it expects today. I add the opposite end as well: after `Key_Home` the earlier key must leave the current point at 0, and the later key must bring it to 1. Home and End keep their meaning in time, because they go along the points and not towards a side.

The mirrored lines at the end of the present test check something that a parameter does not, namely that the direction changes while the chart is already open. I therefore keep them in a test of their own, `TurnsRoundWithItsWindow`. With the latest point current, Right in the mirrored chart goes to index 2, as it does now. The test then turns the chart back, expects the first and last points at the places they had before, and expects Right to return to index 3.

For placement, the present code computes `whole` and `part` as plain differences of x. In a mirrored chart both would be negative and their ratio would still be right, so the ratio alone would never notice a wrong direction. With `Ahead` both are positive only when time runs the right way, and I check `whole` against zero explicitly. The expected share stays (4 * 24 + 1.5) / (13 * 24 - 1), which is 97.5 / 311 or about 0.3135, with the same tolerance of 0.001.

The click beside point 1 needs more care. Suppose point 1 lies at (200, 50). The present expression clicks at (191, 90), which is 9 pixels towards earlier times and 40 below. Point 2 follows 7.5 hours later, so if the first and last points are 400 pixels apart, it lies about 9.6 pixels from point 1. In a mirrored chart it lies to the left, and a click at x = 191 would land almost exactly at its horizontal place. The new offset gives (191, 90) from left to right and (209, 90) when mirrored, so in both cases the click stays on the side away from point 2.

The click near the edge has the same problem. At a width of 600, `chart.width() - 2` is 598, which is beside the latest point only when time runs to the right. Its mirror image in a row of 600 pixels is x = 1, so the mirrored case clicks there and still expects index 3. After that I click each of the four points at the place that `PlaceOf` reports. This ties the mouse to the drawing in both directions, and the order 1, 0, 2, 3 makes every click move the current point, so a click that does nothing cannot pass.

A mirrored chart probably measures from the right edge, which moves when the window grows. `GrowsWithItsWindow` therefore widens the chart to 760 by 420 and expects the distance between the first and last points to increase, while point 1 keeps its share of it. Both ends must lie inside the new rectangle, and a click on the first point must still choose it. If the layout stayed at its old width, the strict comparison with the earlier distance would fail.

The drop marks and the paint speed need nothing but the new fixture. The mark is looked for relative to `PlaceOf`, directly above the point, so the same lookup is valid in a mirrored picture. The speed test keeps its limit of 200 ms for both directions. A mirrored window has no excuse for being slower, and the untimed first `grab` stays in front of the measured one.

The test that keeps the current point across a new history also moves to the parameterised fixture. I add one step while the latest of five points is current: the earlier key must lead to the total of 1,202. This shows that the keys follow the replaced history. Afterwards the history is emptied as before, the current point must be −1, and the key pressed on the empty chart is now the one for the direction under test.

Nothing in the program changes, and the existing expectations for the left-to-right chart remain. What does change is the names under which most of these tests run: they now belong to `Directions/ChartEitherWay` instead of `Chart`, so a filter that somebody has written for the old names has to be adjusted. If a mirrored case should fail on some platform, the direction in its name says where to look first.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart of a page's total over time: keyboard and mouse navigation, point placement,
- * drop marks, keeping the current point when the history changes, and paint speed. The fixture
- * parses a fixed history of four points and sets the chart's "now" to 20 March 2026. It then gives
- * the chart a British locale and a fixed size, and brings it to the front with focus so that key
- * presses reach it. Spoken reads the accessible name, which describes the current point.
+ * resizing, drop marks, keeping the current point when the history changes, and paint speed. The
+ * fixture parses a fixed history of four points and sets the chart's "now" to 20 March 2026. It
+ * then gives the chart a British locale and a fixed size, and brings it to the front with focus so
+ * that key presses reach it. Spoken reads the accessible name, which describes the current point.
+ * Tests of ChartEitherWay run twice, from left to right and mirrored.
  */
 #include "ui/windows/monitor/page_chart.h"
 
@@ -49,49 +50,96 @@
   PageChart chart{strings};
 };
 
+// The same chart in a window that is read from left to right, and in a mirrored one. What mirroring
+// turns round is named by time here, so that a test reads the same for both.
+struct ChartEitherWay : Chart, testing::WithParamInterface<Qt::LayoutDirection> {
+  ChartEitherWay() { chart.setLayoutDirection(GetParam()); }
+  bool IsMirrored() const { return GetParam() == Qt::RightToLeft; }
+  Qt::Key KeyToEarlier() const { return IsMirrored() ? Qt::Key_Right : Qt::Key_Left; }
+  Qt::Key KeyToLater() const { return IsMirrored() ? Qt::Key_Left : Qt::Key_Right; }
+  // How many pixels the second place lies after the first in the direction of reading.
+  double Ahead(const QPointF& from, const QPointF& to) const {
+    return IsMirrored() ? from.x() - to.x() : to.x() - from.x();
+  }
+};
+
 // Whoever does not see the line goes along its points and hears each.
-TEST_F(Chart, IsWalkedWithTheArrowKeys) {
+TEST_P(ChartEitherWay, IsWalkedWithTheArrowKeys) {
   // The points, in order, hold 1200, 1204, 1150 and 1201, so index 3 is the latest.
   EXPECT_EQ(chart.current(), 3) << "it begins with the latest";
-  Press(Qt::Key_Right);
+  Press(KeyToLater());
   EXPECT_EQ(chart.current(), 3) << "there is no later one";
-  Press(Qt::Key_Left);
+  Press(KeyToEarlier());
   // From 1204 to 1150 is a change of −54, which the chart reports as more than is tolerated.
   EXPECT_EQ(Spoken(), "History: 06/03/2026 18:00 – pages: 1,150, change: −54, more than is tolerated");
-  Press(Qt::Key_Left);
+  Press(KeyToEarlier());
   EXPECT_THAT(FromQt(chart.CurrentText()), HasSubstr("10:30 – pages: 1,204, change: +4"));
   Press(Qt::Key_Home);
   EXPECT_EQ(FromQt(chart.CurrentText()), "02/03/2026 09:00 – pages: 1,200");
+  Press(KeyToEarlier());
+  EXPECT_EQ(chart.current(), 0) << "there is no earlier one";
+  Press(KeyToLater());
+  EXPECT_EQ(chart.current(), 1);
   Press(Qt::Key_End);
   EXPECT_EQ(chart.current(), 3);
+}
+
+// The direction may change while the chart is open; places and keys change with it.
+TEST_F(Chart, TurnsRoundWithItsWindow) {
+  chart.setLayoutDirection(Qt::LeftToRight);
+  const QPointF first = chart.PlaceOf(0), last = chart.PlaceOf(3);
   chart.setLayoutDirection(Qt::RightToLeft);
   // In a mirrored window time runs from right to left, so the latest point lies left of the first.
   EXPECT_LT(chart.PlaceOf(3).x(), chart.PlaceOf(0).x());
   Press(Qt::Key_Right);
   EXPECT_EQ(chart.current(), 2) << "to the right is earlier in a mirrored window";
+  chart.setLayoutDirection(Qt::LeftToRight);
+  EXPECT_EQ(chart.PlaceOf(0), first);
+  EXPECT_EQ(chart.PlaceOf(3), last);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(chart.current(), 3) << "to the right is later again";
 }
 
 // The place of a point is its moment and its total; a click chooses the nearest.
-TEST_F(Chart, PlacesPointsByTimeAndTotal) {
+TEST_P(ChartEitherWay, PlacesPointsByTimeAndTotal) {
   const QPointF first = chart.PlaceOf(0), most = chart.PlaceOf(1), least = chart.PlaceOf(2),
                 last = chart.PlaceOf(3);
   EXPECT_LT(most.y(), last.y());
   EXPECT_LT(last.y(), least.y());
-  const double whole = last.x() - first.x(), part = most.x() - first.x();
+  const double whole = Ahead(first, last), part = Ahead(first, most);
+  EXPECT_GT(whole, 0) << "time runs with the direction of reading";
   // Point 1 is 97.5 hours after point 0 (4 days and 1.5 hours), and the last point is 311 hours
   // after it (13 days less one hour). The ratio of about 0.3135 shows that x is linear in time.
   EXPECT_NEAR(part / whole, (4 * 24 + 1.5) / (13 * 24 - 1), 0.001);
   EXPECT_TRUE(QRectF(chart.rect()).contains(first) && QRectF(chart.rect()).contains(last));
-  // The click is 9 pixels left of point 1 and 40 below it, and still chooses point 1 as the
-  // nearest.
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, (most - QPointF(9, -40)).toPoint());
+  // The click is 40 pixels below point 1 and 9 beside it, on the side of earlier times and so away
+  // from point 2. It still chooses point 1 as the nearest.
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, (most + QPointF(IsMirrored() ? 9 : -9, 40)).toPoint());
   EXPECT_EQ(chart.current(), 1);
-  QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.width() - 2, 5));
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(IsMirrored() ? 1 : chart.width() - 2, 5));
   EXPECT_EQ(chart.current(), 3);
+  // In this order every click has to move the current point.
+  for (const int point : {1, 0, 2, 3}) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.PlaceOf(point).toPoint());
+    EXPECT_EQ(chart.current(), point);
+  }
+}
+
+// A larger window gives the line more room, whichever side it begins at.
+TEST_P(ChartEitherWay, GrowsWithItsWindow) {
+  const double whole = Ahead(chart.PlaceOf(0), chart.PlaceOf(3));
+  const double part = Ahead(chart.PlaceOf(0), chart.PlaceOf(1));
+  chart.resize(760, 420);
+  const QPointF first = chart.PlaceOf(0), last = chart.PlaceOf(3);
+  EXPECT_GT(Ahead(first, last), whole);
+  EXPECT_NEAR(Ahead(first, chart.PlaceOf(1)) / Ahead(first, last), part / whole, 0.001);
+  EXPECT_TRUE(QRectF(chart.rect()).contains(first) && QRectF(chart.rect()).contains(last));
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, first.toPoint());
+  EXPECT_EQ(chart.current(), 0);
 }
 
 // A drop has a mark of its own colour above its point; a smaller one has none.
-TEST_F(Chart, MarksDrops) {
+TEST_P(ChartEitherWay, MarksDrops) {
   const auto redAbove = [this](int point) {
     const QImage picture = chart.grab().toImage();
     const QColor color =
@@ -106,7 +154,7 @@
 }
 
 // What is looked at stays, while the history grows at its end and loses its beginning.
-TEST_F(Chart, KeepsTheCurrentPoint) {
+TEST_P(ChartEitherWay, KeepsTheCurrentPoint) {
   chart.SetCurrent(1);
   // Dropping the first 27 characters removes the first line, so 1204 moves from index 1 to 0 and
   // 1202 is added.
@@ -118,16 +166,18 @@
   chart.SetHistory(online::ParsePageHistory(grown + "\n[2026-03-17 08:00:00] 1203", 5, At(20)), At(20));
   // When the latest point was current, the new latest becomes current instead of the same index.
   EXPECT_EQ(chart.current(), 4) << "who looks at the latest goes on with the latest";
+  Press(KeyToEarlier());
+  EXPECT_THAT(FromQt(chart.CurrentText()), HasSubstr("1,202")) << "the keys go along the new points";
   chart.SetHistory({}, At(20));
   // An empty history leaves no current point. Keys then do nothing and painting still works.
   EXPECT_EQ(chart.current(), -1);
-  Press(Qt::Key_Left);
+  Press(KeyToEarlier());
   EXPECT_EQ(chart.CurrentText(), QString());
   EXPECT_FALSE(chart.grab().isNull());
 }
 
 // A full history must not make typing elsewhere wait.
-TEST_F(Chart, PaintsAFullHistoryQuickly) {
+TEST_P(ChartEitherWay, PaintsAFullHistoryQuickly) {
   std::vector<online::PageHistoryEntry> history;
   for (int i = 0; i < 1001; ++i)
     history.push_back(
@@ -142,5 +192,10 @@
   EXPECT_LT(timer.elapsed(), 200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ChartEitherWay, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const testing::TestParamInfo<Qt::LayoutDirection>& info) {
+                           return std::string(info.param == Qt::RightToLeft ? "Mirrored" : "LeftToRight");
+                         });
+
 }  // namespace
 }  // namespace quill::ui
